The layer tree tests leave several promises of the layer set unchecked. Dotted paths with a multi-byte character are tried only in Shift_JIS. Hiding a container is mentioned in a comment but not tested. Replacing a child, separating the pages a second time, idle detection, wrappers that forward to a content layer, and suspending drags on layers that sit on only one page have no checks either. Please cover these, and also what the tree holds after a refused cycle and how forgotten or twice-registered tweens behave, so that a regression there fails a test. The existing checks must stay.

The layer set has two pages, and most of its mistakes would show up only when the pages differ or when they join again. The present tests go through the first such cycle and then mostly stop. I want the same tests to continue a step further, and I want new ones where a documented behaviour has no check at all. Only the test file has to change, because the interface already offers everything I need.

The child map test ends once "bg" is gone and its use count is back to 1. It adds and removes ids, but it does not put a different layer under an id that already exists. Replacing is a separate case: an implementation could swap the entry in a map that both pages still share, and the new layer would then show before the commit. I continue from that state, where "chara" is the only child, and replace it. The fore page must still give the old layer while the back page gives the new one.

After the next commit the fore page must give the new layer, and the old one must have a use count of 1, just as "bg" has. I also check that both getters return the same map after the second commit. The first commit alone does not prove that sharing resumes after a copy has been made.

The property test stops when the back object has become the displayed one. The header says that the back object becomes a clone of the fore object on first use after a commit, so asking again must give a different object. With the values the test already has, that object starts with left 5 and top 7. I then hide only this object: the layer must still report itself visible, and it must report itself hidden after the next commit. This catches a set that separates its pages once and afterwards hands out the displayed object.

The path test covers the Shift_JIS id made of 0x81 and a dot, which must stay one id. That says nothing about the other two modes. The lead-byte rules differ: 0x81 starts a double-byte character only in Shift_JIS, and 0xA1 does so only in EUC-JP. A set that always split by Shift_JIS rules would pass the present check and still break the ids of games in another encoding.

A table of cases suits this better than three copies of the same body. For the path of 0x81, a dot and "x", Shift_JIS must give one id holding all three bytes. EUC-JP and UTF-8 must give a container named by the single byte 0x81, with a child "x". The most telling input is the UTF-8 character E3 81 82 followed by ".x". In UTF-8 mode the character takes three bytes and the dot splits the path. In Shift_JIS mode E3 81 is one character and 82 takes the dot as its trail byte, so the whole path is one id.

Each case compares the ids on the root's back page, because finding the leaf again by the same path would succeed however the path had been split. When the path splits, I also check that the container created on the way has the mode of its root. A container that fell back to another mode would split deeper segments wrongly, and a path with only two segments would not reveal that.

The cycle test checks that three calls return false, but not what they leave behind. A refusal that comes after an insertion would still return false and leave a loop in the tree, which is the worst outcome for recursive walks. Comparing the ids settles this: the root must still hold only "a", and "a" must still hold only "b". The refused "self", "loop" and "again" must appear in neither list.

In the pass test, the comment says that a hidden container skips its subtree and that xscale 0 does too, yet the code below it only sets the xscale. I make the first half of that comment true. The root is hidden, both passes run and the log must stay empty. Then the root is shown again and the draw must log "-1", "2" and "10". Without this last step, a layer set that lost its children on hiding would pass.

The same test can also tell the pages apart when both have content. I put "5" on the back page after the commit. A normal draw must still log three layers, while the back page must update "10", "5", "2", "-1" and then draw them in the opposite order. Calling UpdateBackPage matters here, since the update walk has to follow the page as the draw walk does. The new id falls between the existing ones, so it also confirms that ids are placed by value.

The dirtiness test ends with a change that only the back page reports. The natural continuation is a commit, after which the fore page must report the undrawn layer, and one more frame, after which it must be clean again. Idle detection is close to this but not the same. Its contract says that the update pass does not consume the mark, so I give it its own test: the alpha of a nested layer changes, the update pass runs and the dirty bits are committed, and the root must still count as changed until MarkDrawn. Setting the same alpha again must not count as a change.

For the tweens I add two cases that follow directly from the layer keeping a set of ids. Registering 4 twice must lead to a single "stop 4", and an id dropped with ForgetTween must not be stopped at all. I leave out what happens without a tween service, because the header does not promise anything there and a test should not fix an accident.

A wrapper of a content layer is documented to forward its layer calls, with setters reaching the contents of both pages. I check a threshold of 12, the draggable flag and a click handler through the content layer itself. Then I commit, separate the pages and set the threshold to 20, which both contents must receive. I do not check that the clone starts with 12, because the interface promises only that visual properties are copied. A plain container, by contrast, must ignore SetDraggable and have no click handler.

Suspending drags is documented for both pages, but the present test runs before any commit. I commit, remove "a.drag" on the back page and add another draggable layer there, so each of the two sits on one page only. Both must lose the flag and get it back. The file also uses std::function, std::set and std::shared_ptr, so I include their headers directly instead of relying on what other headers bring in, and the opening comment names the new subjects.

@@ -3,11 +3,15 @@
  * and a fore page that passes draw from. Commit makes the back page the fore page. After that both
  * pages share one map until the next edit copies it. Dotted ids walk or build nested containers,
  * and edits that would form a cycle or go past kMaxDepth are refused. The later tests cover the
- * order of the draw and update passes, per-page dirtiness, tween finishing and stopping through
- * ITweenControl, and suspending dragging across the tree.
+ * order of the draw and update passes, per-page dirtiness, idle detection, tween finishing and
+ * stopping through ITweenControl, wrappers of a content layer, and suspending dragging across the
+ * tree.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,16 @@
     // A count of 1 means only the local bg pointer is left: neither the committed map nor the old
     // fore map still holds it.
     EXPECT_EQ(bg.use_count(), 1); // no page holds the removed layer any more
+    EXPECT_EQ(&root->GetForeChildren(), &root->GetBackChildren());
+
+    // Replacing the layer under an existing id waits for the commit like any other edit.
+    auto newChara = std::make_shared<CLayer>(nullptr);
+    ASSERT_TRUE(root->SetChild("chara", newChara));
+    EXPECT_EQ(root->GetForeChildren().at("chara"), chara);
+    EXPECT_EQ(root->GetBackChildren().at("chara"), newChara);
+    root->Commit();
+    EXPECT_EQ(root->GetForeChildren().at("chara"), newChara);
+    EXPECT_EQ(chara.use_count(), 1);
 }
 
 TEST(LayerSetPages, PropertySettersShowAtOnceWhileTheBackObjectWaitsForTheCommit) {
@@ -95,6 +109,16 @@
     root->Commit(); // commits the child too
     EXPECT_FLOAT_EQ(a->GetTop(), 7);
     EXPECT_EQ(a->GetForeObject(), back);
+
+    // The commit joined the pages, so the next back object is a new clone of the displayed one.
+    std::shared_ptr<IDisplayObject> next = a->GetBackObject();
+    ASSERT_NE(next, back);
+    EXPECT_FLOAT_EQ(next->GetLeft(), 5);
+    EXPECT_FLOAT_EQ(next->GetTop(), 7);
+    next->SetVisible(false);
+    EXPECT_TRUE(a->GetVisible());
+    root->Commit();
+    EXPECT_FALSE(a->GetVisible());
 
     // Without a back page the back object is the displayed one.
     auto b = NewRoot();
@@ -135,6 +159,41 @@
     EXPECT_EQ(root->Find("\x81"), nullptr);
 }
 
+TEST(LayerSetPaths, TheTextModeDecidesWhichDotsSplitAPath) {
+    struct TCase {
+        ETextMode mode;
+        const char* path;
+        const char* head; // null when the whole path is one id
+    };
+    const TCase cases[] = {
+        // Of the three modes, only Shift_JIS has 0x81 as the lead byte of a longer character.
+        {Sjis, "\x81.x", nullptr},
+        {EucJp, "\x81.x", "\x81"},
+        {Utf8, "\x81.x", "\x81"},
+        // And only EUC-JP has 0xA1.
+        {Sjis, "\xA1.x", "\xA1"},
+        {EucJp, "\xA1.x", nullptr},
+        // One three-byte UTF-8 character; read as Shift_JIS, its last byte takes the dot as trail.
+        {Utf8, "\xE3\x81\x82.x", "\xE3\x81\x82"},
+        {Sjis, "\xE3\x81\x82.x", nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        auto root = NewRoot(c.mode);
+        auto leaf = std::make_shared<CLayer>(nullptr);
+        ASSERT_TRUE(root->SetChild(c.path, leaf));
+        EXPECT_EQ(root->Find(c.path), leaf);
+        // The ids on the root's page show where the path was split.
+        EXPECT_EQ(Ids(root->GetBackChildren()), std::vector<std::string>{c.head ? c.head : c.path});
+        if (c.head) {
+            auto container = std::dynamic_pointer_cast<CLayerSet>(root->Find(c.head));
+            ASSERT_TRUE(container);
+            EXPECT_EQ(container->GetTextEncoding(), c.mode);
+            EXPECT_EQ(Ids(container->GetBackChildren()), std::vector<std::string>{"x"});
+        }
+    }
+}
+
 TEST(LayerSetPaths, CyclesAndRunawayDepthsAreRefused) {
     auto root = NewRoot();
     ASSERT_TRUE(root->SetChild("a.b", std::make_shared<CLayer>(nullptr)));
@@ -144,6 +203,9 @@
     EXPECT_FALSE(a->SetChild("loop", root));
     EXPECT_FALSE(root->SetChild("self", root));
     EXPECT_FALSE(root->SetChild("a.again", a));
+    // The refused calls leave both containers as they were.
+    EXPECT_EQ(Ids(root->GetBackChildren()), std::vector<std::string>{"a"});
+    EXPECT_EQ(Ids(a->GetBackChildren()), std::vector<std::string>{"b"});
 
     // The loop makes a path with one more segment than kMaxDepth allows.
     std::string deep = "n";
@@ -179,7 +241,26 @@
     // first.
     EXPECT_EQ(*log, (std::vector<std::string>{"u:10", "u:2", "u:-1", "d:-1", "d:2", "d:10"}));
 
-    // A hidden container skips its subtree; xscale 0 too.
+    // A layer added after the commit takes part only in the passes of the back page.
+    ASSERT_TRUE(root->SetChild("5", std::make_shared<CRecordingLayer>("5", log)));
+    log->clear();
+    root->Draw(CMatrix2D(), 1.0f);
+    EXPECT_EQ(*log, (std::vector<std::string>{"d:-1", "d:2", "d:10"}));
+    log->clear();
+    root->UpdateBackPage(CMatrix2D(), 1.0f);
+    root->DrawBackPage(CMatrix2D(), 1.0f);
+    EXPECT_EQ(*log, (std::vector<std::string>{"u:10", "u:5", "u:2", "u:-1", "d:-1", "d:2", "d:5",
+                                              "d:10"}));
+
+    // A hidden container skips its subtree until it is shown again; xscale 0 skips it too.
+    log->clear();
+    root->SetVisible(false);
+    root->Update(CMatrix2D(), 1.0f);
+    root->Draw(CMatrix2D(), 1.0f);
+    EXPECT_TRUE(log->empty());
+    root->SetVisible(true);
+    root->Draw(CMatrix2D(), 1.0f);
+    EXPECT_EQ(*log, (std::vector<std::string>{"d:-1", "d:2", "d:10"}));
     log->clear();
     // An xscale of 0 on the root skips its whole subtree in both passes, just as hiding it would.
     root->SetXScale(0);
@@ -214,6 +295,33 @@
     ASSERT_TRUE(child->SetChild("new", std::make_shared<CLayer>(nullptr)));
     EXPECT_FALSE(root->IsTreeDirty(false));
     EXPECT_TRUE(root->IsTreeDirty(true));
+    // The commit brings the undrawn layer to the fore page, and the next frame draws it.
+    root->Commit();
+    EXPECT_TRUE(root->IsTreeDirty(false));
+    frame();
+    EXPECT_FALSE(root->IsTreeDirty(false));
+}
+
+TEST(LayerSetPasses, ChangesCountForIdleDetectionUntilMarkDrawn) {
+    auto root = NewRoot();
+    auto leaf = std::make_shared<CLayer>(nullptr);
+    ASSERT_TRUE(root->SetChild("c.leaf", leaf));
+    root->Commit();
+    EXPECT_TRUE(root->IsChangedSinceDraw());
+    root->MarkDrawn();
+    EXPECT_FALSE(root->IsChangedSinceDraw());
+
+    // Unlike the dirty bits, the mark outlives the update pass and the dirty commit.
+    leaf->SetAlpha(0.5f);
+    root->Update(CMatrix2D(), 1.0f);
+    root->CommitDirty();
+    EXPECT_TRUE(root->IsChangedSinceDraw());
+    root->MarkDrawn();
+    EXPECT_FALSE(root->IsChangedSinceDraw());
+
+    // Writing the value the layer already has is no change.
+    leaf->SetAlpha(0.5f);
+    EXPECT_FALSE(root->IsChangedSinceDraw());
 }
 
 // Records every call in order; onFinish lets a test act inside FinishTween the way a completion
@@ -253,11 +361,55 @@
     layer->StopTweens();
     EXPECT_EQ(tweens->calls, std::vector<std::string>{"stop 7"});
 
+    // A tween registered twice is stopped once, and a forgotten one is left alone.
+    tweens->calls.clear();
+    layer->RegisterTween(4);
+    layer->RegisterTween(4);
+    layer->RegisterTween(9);
+    layer->ForgetTween(9);
+    EXPECT_EQ(layer->GetTweens(), std::set<int>{4});
+    layer->StopTweens();
+    EXPECT_EQ(tweens->calls, std::vector<std::string>{"stop 4"});
+    EXPECT_TRUE(layer->GetTweens().empty());
+
     // Containers created for dotted paths share the services.
     ASSERT_TRUE(layer->SetChild("a.b", std::make_shared<CLayer>(nullptr)));
     auto a = std::dynamic_pointer_cast<COrvintaLayer>(layer->Find("a"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->GetServices(), services);
+}
+
+TEST(OrvintaLayer, AWrapperForwardsLayerCallsToTheContentOfBothPages) {
+    auto wrapped = NewRoot();
+    auto content = std::make_shared<CLayer>(nullptr);
+    wrapped->SetLayerContent(content);
+    EXPECT_EQ(wrapped->GetKind(), CLayerSet::kLayerContent);
+    wrapped->SetClickableThreshold(12);
+    wrapped->SetDraggable(true);
+    EXPECT_EQ(content->GetClickableThreshold(), 12);
+    EXPECT_EQ(wrapped->GetClickableThreshold(), 12);
+    EXPECT_TRUE(content->GetDraggable());
+
+    int clicks = 0;
+    wrapped->SetEventHandler(kEventClick, [&] { ++clicks; });
+    ASSERT_TRUE(content->GetEventHandler(kEventClick));
+    content->GetEventHandler(kEventClick)();
+    EXPECT_EQ(clicks, 1);
+
+    // Once the pages are separated, a setter reaches the content of each.
+    wrapped->Commit();
+    auto back = std::dynamic_pointer_cast<ILayer>(wrapped->GetBackObject());
+    ASSERT_TRUE(back);
+    ASSERT_NE(back, content);
+    wrapped->SetClickableThreshold(20);
+    EXPECT_EQ(content->GetClickableThreshold(), 20);
+    EXPECT_EQ(back->GetClickableThreshold(), 20);
+
+    // A container has no content to forward to and answers with empty values.
+    auto container = NewRoot();
+    container->SetDraggable(true);
+    EXPECT_FALSE(container->GetDraggable());
+    EXPECT_FALSE(container->GetEventHandler(kEventClick));
 }
 
 TEST(OrvintaLayer, SuspendDraggingRestoresExactlyTheDraggableLayers) {
@@ -281,6 +433,19 @@
     EXPECT_TRUE(drag->GetDraggable());
     EXPECT_TRUE(content->GetDraggable());
     EXPECT_FALSE(still->GetDraggable());
+
+    // Both pages take part: "a.drag" is left on the fore page only, "added" is on the back page only.
+    root->Commit();
+    auto added = std::make_shared<CLayer>(nullptr);
+    added->SetDraggable(true);
+    ASSERT_TRUE(root->SetChild("a.drag", nullptr));
+    ASSERT_TRUE(root->SetChild("added", added));
+    root->SuspendDragging(true);
+    EXPECT_FALSE(drag->GetDraggable());
+    EXPECT_FALSE(added->GetDraggable());
+    root->SuspendDragging(false);
+    EXPECT_TRUE(drag->GetDraggable());
+    EXPECT_TRUE(added->GetDraggable());
 }
 
 } // namespace
